A download taken out of a queue by saving that queue with a shorter list still names the queue as its own. Deleting a queue has the opposite fault: a listed download that names another queue loses that name. Both should come out right, since the download's queue is stored and shown.

When `save_queue` changes an existing queue, it calls `pause_unlisted(dropped)` and then pushes a journal key for each id in `dropped` that still has an entry. It does not touch `queue_id` in those records. Take queue 5 with items {1, 2, 3}, where record 1 has `queue_id` 5. Saving the queue with {2, 3} can pause download 1, but its record goes to disk still naming queue 5. With the new lines `queue_id` of record 1 becomes empty, while records 2 and 3 keep theirs.

`delete_queue` goes wrong the other way, because it resets `queue_id` for each listed download whatever the value is. Suppose queues 5 and 6 both list download 1 and its record names 6. Deleting queue 5 empties `queue_id` today, although queue 6 has not been deleted. With the new condition the record keeps 6, and a record that names 5 is still cleared. I use the same comparison in `save_queue`, so a dropped download that names another queue is left alone there too.

`dropped` holds the whole previous list, including ids that the new list keeps, so `save_queue` has to tell the two apart before it clears anything. `State::listed_in` could answer that, but it searches the queue's items again for each id, which is quadratic for a long queue. I build one `std::unordered_set` from `stored.items` instead. The reset happens under the record's lock through `with_record`, and the journal keys stay as they are, so the cleared value is written together with the pause. A running download that is dropped also loses the queue's name, just as it does when its queue is deleted.

A test should save a queue without one of its downloads and check that this download's `queue_id` is empty while the remaining ones keep theirs. A second test should list one download in two queues, delete the queue that its record does not name, and expect `queue_id` to be unchanged. Reloading the state after the first case would also show that the cleared value reached the disk. Callers that read the download afterwards notice just the corrected `queue_id`.

@@ -29,10 +29,18 @@
       existing->max_concurrent = std::max<std::uint32_t>(queue.max_concurrent, 1);
       stored = *existing;
       state_->pause_unlisted(dropped);
-      // The items it no longer lists go to disk as they now stand (paused unless another queue
-      // lists them).
+      // The items of the old list go to disk as they now stand: those it no longer lists are paused
+      // unless another queue lists them, and do not name it as their queue any more.
+      const std::unordered_set<std::uint64_t> kept(stored.items.begin(), stored.items.end());
       for (const std::uint64_t id : dropped) {
-        if (state_->find(id) != nullptr) keys.push_back(JournalKey::download(id));
+        JobEntry* e = state_->find(id);
+        if (e == nullptr) continue;
+        if (!kept.contains(id)) {
+          with_record(e->record, [&](DownloadRecord& r) {
+            if (r.queue_id == stored.id) r.queue_id.reset();
+          });
+        }
+        keys.push_back(JournalKey::download(id));
       }
     } else {
       std::uint64_t largest = 0;
@@ -69,7 +77,10 @@
     for (const std::uint64_t id : items) {
       keys.push_back(JournalKey::download(id));
       if (JobEntry* e = state_->find(id)) {
-        with_record(e->record, [](DownloadRecord& r) { r.queue_id.reset(); });
+        // A download listed in two queues may name the other one, and keeps that name.
+        with_record(e->record, [&](DownloadRecord& r) {
+          if (r.queue_id == queue_id) r.queue_id.reset();
+        });
       }
     }
     // Runs once the queue is gone from the list; before that, its items would still count as
